Large triangles are expensive to draw. A triangle is handed to every 32-pixel tile its bounding box covers, including tiles that lie entirely beyond one of its edges. In addition, once an edge spans 64 pixels or more along either axis, all of its tiles fall back to the slow 64-bit coverage test, even with four samples per pixel. Big faces should cost work mainly where they actually appear, and triangles a few hundred pixels across should get the fast four-sample path. Pictures must stay byte for byte the same.

The cost of a triangle is decided in two places at present. The binning loop pushes its index into every tile between `tri.minX / tileSize` and `tri.maxX / tileSize`, and likewise for rows, looking only at the box. Then each tile clips that box, rebuilds the setup and chooses between `drawSamples<int32_t, 4>` and `drawSamples<int64_t, 4>`. Neither place asks where the tile lies relative to the triangle's edges.

The choice of integer width is the more wasteful of the two. `fits` requires `std::abs(setup.a[k])` and `std::abs(setup.b[k])` to be below 2^14 for all three edges. These coefficients are edge extents in 1/256 pixel, so one edge that spans 64 pixels in either direction is enough to fail the test. The comment beside it explains why: the bound covers edge values over the triangle's whole box, and that bound grows with the square of the triangle's size.

A tile never sees that whole range, though. It evaluates edges only over the clipped box from `xa` to `xb` and `ya` to `yb`, which is at most 32 pixels on a side. An edge value can be huge there only if the edge is far away, and then its sign is the same across the box. Such an edge either excludes the box completely or has no effect inside it, so there is no reason to carry its large value through the inner loop.

So I classify the box against each edge as inside, crossed or outside. An edge function is linear, so its extremes over a rectangle lie at two opposite corners, picked by the signs of `a` and `b`. If the smallest value plus the bias is at least 0, every sample passes that edge. If the largest value plus the bias is negative, every sample fails it. Anything else counts as crossed. The rectangle runs from the corner of the first pixel to the far corner of the last, so it contains every sample position.

An outside edge lets the tile skip the triangle. For an inside edge I set its `a`, `b`, `c` and `bias` to 0 in the tile's own setup, which makes its value 0 at every sample, and 0 counts as covered. That way `drawSamples` needs no new mode and no extra branch; only its comment has to change, because it still says that 32 bits are for the small triangles.

The edges that remain are crossed, and this gives a tight bound. If the values over a box contain both a negative and a non-negative number, no value can be larger in magnitude than the difference between the extremes. That difference is at most `|a|` plus `|b|` times 8192, the tile's side in 1/256 pixel. The vector loop can step one pixel past the end, so I use 33 pixels, which is 8448 units. The new test is that `(|a| + |b|) * 8448` stays below the `int32_t` maximum. This leaves room for the bias of one unit, because the comparison is strict.

Take a triangle with corners (0, 0), (310, 0) and (0, 310) in a 600 by 480 picture. Its box covers tile columns 0 to 9 and rows 0 to 9, so today it goes into 100 bins. The long edge has `a` and `b` of magnitude 79360, well above 16384, so every one of those tiles takes the 64-bit path.

With the new test, a tile is left out of the bins when its top-left corner lies beyond the line x + y = 310. That holds for every tile whose column and row add up to 10 or more, which is 45 of the 100, and 55 bins remain. In those, the long edge gives 158720 * 8448 = 1340866560, which is below 2147483647, so the 32-bit path is chosen. Tiles whose column and row add up to 7 or less lie inside the long edge altogether, and it is dropped there.

A small triangle shows that the common case does not get worse. With a box from x 30 to 70 and y 10 to 20, it covers three tile columns in a single row. A triangle whose box lies in one row or one column of tiles touches each of them, apart from clipping at the picture's border, so binning does not test it at all and fills the same three bins. Its coefficients are at most 10240 and 2560, so it takes the 32-bit path before and after. In general, any triangle that passes the old limit has `|a| + |b|` below 2^15, which also passes the new one.

I considered simply raising the 2^14 constant. That does not work alone, because an undecided far edge really can exceed 32 bits at the tile's corner, and the bound rests on having removed such edges first. I also considered testing only while drawing, which would be enough for correct pictures. Binning runs over every triangle in order, however, and leaving missed tiles out there saves each of them the clipping and the setup rebuild. The drawing test stays as well, because it uses the smaller clipped box and is what drops the inside edges.

Another tempting step is to shrink `xa` and `xb` to the covered span of each row. I leave the box alone. Depth is probably stepped in `float` from the first column, so a different start could round differently and alter the result of a close depth comparison. The header promises the same bytes for the same input, and the full-body golden test renders with four samples, so exact output matters more than that saving.

The shared-edge rule deserves care. The classification adds the same `bias` that the coverage test uses, and a corner that lies exactly on an edge without the right to its samples gives -1, which counts as failing that edge, just as it does for a sample there. The test therefore errs only toward keeping a tile, and two triangles that share an edge still split its samples as before. The bins also keep the item order, which the comment in the binning loop's surroundings relies on for equal depths.

Very large triangles still use 64 bits, but only in tiles where a crossed edge is too long. The limit works out at an extent of about 992 pixels, horizontal and vertical added together. One sample per pixel keeps the 64-bit scalar loop, since the vector path handles the four samples of one pixel, but it gains from the skipped tiles. Both `restoreSetup` callers handle a false result: binning then falls back to the whole box, and drawing skips the triangle.

A test should compare a picture of one large triangle with the same shape split into many small ones in a flat, unlit colour, where coverage should match. Useful shapes are a long thin diagonal, an edge that runs exactly through tile corners, a triangle larger than the picture, and one whose extent is beyond the 32-bit limit. Each should be drawn with one and with four samples. The speed gain belongs in the benchmark rather than in a pass-or-fail check.

@@ -2,7 +2,9 @@
  * Turns a DrawList into an RGB32 picture seen through an orthographic camera, by tiled
  * rasterisation. First, one parallel pass per item transforms the vertices and sets up the visible
  * triangles. Infinite floors become affine depth planes, and each shadow-casting omni light gets a
- * shadow map. Triangles are then binned into 32-pixel tiles. Each tile depth-tests 1 or 4 samples
+ * shadow map. Triangles are then binned into 32-pixel tiles; where a triangle's box spans several
+ * tile rows and columns, tiles wholly outside one of its edges are left out. Within a tile only the
+ * edges that cross it are tested, mostly in 32 bits. Each tile depth-tests 1 or 4 samples
  * a pixel, then resolves by shading every distinct surface of a pixel once. Frame keeps the
  * buffers between calls. A sample id below the triangle count indexes f.tris, an id from that
  * count on indexes f.floors, and `nothing` is background.
@@ -36,6 +38,9 @@
 // Tiles are 32 pixels square; the per-row arrays in shadeFloorRun and the resolve hold one tile
 // row, so they rely on this bound.
 constexpr int tileSize = 32;
+// The farthest an edge is stepped along one axis within a tile, in TriangleSetup's fixed-point
+// units: the tile's side and the one pixel that the loops may step past it.
+constexpr int64_t edgeReach = (tileSize + 1) * TriangleSetup::one;
 // The id of a sample no surface covers; every tile's id buffer starts filled with it.
 constexpr uint32_t nothing = std::numeric_limits<uint32_t>::max();
 
@@ -82,6 +87,75 @@
     return lengthSquared > 1e-30f ? v * inverseSqrt(lengthSquared) : v;
 }
 
+// Rebuilds the exact edges of a stored triangle from its snapped positions;
+// false when it has no area.
+inline bool restoreSetup(const Tri& tri, TriangleSetup& setup) {
+    const int64_t fx[3] = {tri.x[0], tri.x[1], tri.x[2]};
+    const int64_t fy[3] = {tri.y[0], tri.y[1], tri.y[2]};
+    return setup.setFixed(fx, fy);
+}
+
+// Where a box of pixels lies against one edge of a triangle.
+enum class Side { Inside, Crossed, Outside };
+
+// The side of edge k that every sample of pixels [xa, xb] x [ya, yb] is on,
+// or Crossed where the box does not settle it. The bias is the coverage
+// test's own, so Inside and Outside are exact for each sample.
+inline Side sideOf(const TriangleSetup& setup, int k, int xa, int xb, int ya, int yb) {
+    const int64_t left = xa * TriangleSetup::one, right = (xb + 1) * TriangleSetup::one;
+    const int64_t top = ya * TriangleSetup::one, bottom = (yb + 1) * TriangleSetup::one;
+    // An edge function is linear: its extremes over the box lie at two opposite corners, which the
+    // signs of a and b pick.
+    const bool fallsRight = setup.a[k] < 0, fallsDown = setup.b[k] < 0;
+    const int64_t least =
+        setup.edge(k, fallsRight ? right : left, fallsDown ? bottom : top) + setup.bias[k];
+    if (least >= 0) {
+        return Side::Inside;
+    }
+    const int64_t most =
+        setup.edge(k, fallsRight ? left : right, fallsDown ? top : bottom) + setup.bias[k];
+    return most < 0 ? Side::Outside : Side::Crossed;
+}
+
+// Whether one edge alone keeps the triangle out of a box of pixels.
+inline bool outsideAnyEdge(const TriangleSetup& setup, int xa, int xb, int ya, int yb) {
+    for (int k = 0; k < 3; ++k) {
+        if (sideOf(setup, k, xa, xb, ya, yb) == Side::Outside) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves in the setup only the edges that cross a box of pixels. An edge
+// the box lies wholly inside becomes 0 everywhere, which counts as covered.
+// False when the box lies wholly outside an edge: nothing to draw there.
+inline bool trimEdges(TriangleSetup& setup, int xa, int xb, int ya, int yb) {
+    for (int k = 0; k < 3; ++k) {
+        const Side side = sideOf(setup, k, xa, xb, ya, yb);
+        if (side == Side::Outside) {
+            return false;
+        }
+        if (side == Side::Inside) {
+            setup.a[k] = setup.b[k] = setup.c[k] = setup.bias[k] = 0;
+        }
+    }
+    return true;
+}
+
+// Whether the edges left by trimEdges() can be stepped over a box within one
+// tile in 32 bits. A crossing edge has values of both signs in the box, so
+// none is larger than the edge's whole change across it.
+inline bool fitsInt32(const TriangleSetup& setup) {
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    for (int k = 0; k < 3; ++k) {
+        if ((std::abs(setup.a[k]) + std::abs(setup.b[k])) * edgeReach >= largest) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the shader needs of an item.
 struct Surface {
     // Linear RGB, converted from the material's sRGB diffuse colour.
@@ -106,10 +180,11 @@
 
 // Draws one triangle's samples over pixels [xa, xb] x [ya, yb] of a tile:
 // its depth where nearer than what the sample holds. Edge values start
-// from the corner of pixel (xa, ya) and must fit `Int` there: 32 bits for
-// the many small triangles, whose four samples a pixel are then tested
-// side by side in vector registers without a branch, 64 bits for the rest.
-// The arithmetic is exact either way, so both give the same samples.
+// from the corner of pixel (xa, ya) and must fit `Int` over the whole box
+// and a pixel beyond: 32 bits where fitsInt32() allows it, the four samples
+// of a pixel then being tested side by side in vector registers without a
+// branch, 64 bits for the rest. The arithmetic is exact either way, so both
+// give the same samples.
 template <typename Int, int S>
 void drawSamples(const TriangleSetup& setup, const Tri& tri, uint32_t id, int xa, int xb, int ya,
                  int yb, const int* sampleX, const int* sampleY, const float* zOffset,
@@ -565,8 +640,19 @@
         for (uint32_t index = f.firstTri[i]; index < f.firstTri[i] + f.triUsed[i]; ++index) {
             const Tri& tri = f.tris[index];
             // A box from x 30 to 70 covers tile columns 30 / 32 = 0 through 70 / 32 = 2.
-            for (int ty = tri.minY / tileSize; ty <= tri.maxY / tileSize; ++ty) {
-                for (int tx = tri.minX / tileSize; tx <= tri.maxX / tileSize; ++tx) {
+            const int firstX = tri.minX / tileSize, lastX = tri.maxX / tileSize;
+            const int firstY = tri.minY / tileSize, lastY = tri.maxY / tileSize;
+            // A triangle within one row or one column of tiles reaches all of them, so only a box
+            // of several rows and columns can hold tiles that the triangle misses.
+            TriangleSetup setup{};
+            const bool tested = firstX < lastX && firstY < lastY && restoreSetup(tri, setup);
+            for (int ty = firstY; ty <= lastY; ++ty) {
+                for (int tx = firstX; tx <= lastX; ++tx) {
+                    const int left = tx * tileSize, top = ty * tileSize;
+                    if (tested && outsideAnyEdge(setup, left, left + tileSize - 1, top,
+                                                 top + tileSize - 1)) {
+                        continue;
+                    }
                     f.bins[static_cast<size_t>(ty * tilesX + tx)].push_back(index);
                 }
             }
@@ -843,29 +929,19 @@
                 continue;
             }
             TriangleSetup setup;
-            const int64_t fx[3] = {tri.x[0], tri.x[1], tri.x[2]};
-            const int64_t fy[3] = {tri.y[0], tri.y[1], tri.y[2]};
-            // The edge setup is rebuilt from the stored snapped coordinates, so every tile tests
-            // exactly the same edges.
-            if (!setup.setFixed(fx, fy)) {
+            // The edge setup is rebuilt from the stored snapped coordinates, so every tile starts
+            // from exactly the same edges. The ones this box lies wholly inside are then dropped,
+            // and a box wholly outside an edge is skipped.
+            if (!restoreSetup(tri, setup) || !trimEdges(setup, xa, xb, ya, yb)) {
                 continue;
             }
             float zOffset[4];
             for (int s = 0; s < sampleCount; ++s) {
                 zOffset[s] = tri.dzdx * offsetX[s] + tri.dzdy * offsetY[s];
             }
-            // Over a triangle's box (and a pixel beyond) an edge value is at
-            // most |a| times the box's width plus |b| times its height, in
-            // 1/256 pixels: under 2^30 for triangles up to 64 pixels across.
-            constexpr int64_t small = int64_t(1) << 14;
-            // The 32-bit path is taken only if every a and b is below 2^14.
-            bool fits = true;
-            for (int k = 0; k < 3; ++k) {
-                fits = fits && std::abs(setup.a[k]) < small && std::abs(setup.b[k]) < small;
-            }
             // The 32-bit path needs four samples; one sample always takes the 64-bit scalar path.
             if (sampleCount == 4) {
-                if (fits) {
+                if (fitsInt32(setup)) {
                     drawSamples<int32_t, 4>(setup, tri, id, xa, xb, ya, yb, sampleX, sampleY,
                                             zOffset, samples);
                 } else {
